When someone types an external reference frequency outside the connected instrument's limits, the program quietly uses the nearest limit instead. Nothing says that the number was changed or which numbers would have been accepted, and the reference button can keep the refused number as its caption. A wrong reference frequency is easy to overlook that way. Please tell the user in the status line when a typed reference frequency has been bounded, naming the frequency used and the limits, and caption the button with the bounded frequency. Entries within the limits, and frequencies that are merely resent, should cause no such message.

The bounding of the external reference happens inside sendExternalReference. It takes the number from the button's caption, and if the range is known, it replaces frequencyMHz with the result of a qMax and qMin pair. The bounded number then goes to the instrument, and nothing on that path compares it with the number that was asked for. The user who typed it therefore learns nothing of the substitution.

There is a second effect in RoscFreq_editingFinished. It captions the button with typedMHz before sending, because sendExternalReference reads the frequency from that caption. The comment after the call says that the caption is reset to the stored value when offline, in either source mode. While connected, this function does no such reset. The external mode probably gets its caption renewed inside sendExternalReference, but with the switch on internal the refused number can stay on the button.

Take limits of 1 and 100 MHz and a typed 500. Today the caption becomes "500 MHz", frequencyMHz becomes 100, and no message explains the difference. With the new lines the caption becomes "100 MHz" before sending, 100 is sent, and the notice reads "The external reference is bounded to 100 MHz: the instrument takes 1 to 100 MHz". A typed 0 is bounded to 1 in the same way. A typed 10 gives the caption "10 MHz" and no notice, as today.

I report this in RoscFreq_editingFinished and not in sendExternalReference, although the bounding already sits there. The latter also serves pushExternalReference, which the main window uses for a freshly connected instrument and the panel profiles use after setting a stored frequency. Nobody is typing at those moments, and a notice in the middle of a set-up would compete with more important ones. Using clamp() on the entry field is the other obvious candidate, but it is documented as silent, so I would still have to compare the numbers before and after. The field's refuse() does not fit either, because the entry is not refused: a neighbouring value is used.

Both places now need the same arithmetic, so I move it into a small function, boundedMHz, in the anonymous namespace. It returns the number unchanged while the range is unknown, and otherwise applies the same qMin and qMax with the same conversion of the limits to qint64. sendExternalReference calls it as well, so the announced frequency and the one sent cannot drift apart. Bounding an already bounded number changes nothing, so passing the new caption through it a second time is harmless. The notice itself comes from a second local function, sayBounded, which keeps the header as it is.

The notice is given before the caption is set and before anything is sent. If the instrument then reports an error, or the lock of the reference is lost, that message comes later and is the more urgent one. I use sayOfInstrument because the limits belong to the instrument, and notices of that kind are dropped when the connection changes. The words are built in a lambda that captures only the three numbers by value, so the sentence can be made again after a change of language. It is a new translatable text, so the translation files probably need an entry for it.

Text that does not read as a number needs care. toWholeNumber gives 0 for it, and with a lower limit of 1 that would look like a bounded entry. I therefore require readsAsNumber before calling it bounded, so such text is captioned exactly as typed, and sendExternalReference still declines to send it. The empty entry returns earlier and never reaches the new lines. With unknown limits the two numbers are equal, so there is no notice and the typed caption is kept.

A test should pin down an entry above the upper limit and one below the lower limit, each with one bounding notice and the limit as the caption, including while connected with the switch on internal. It should also check that an entry equal to a limit, an entry made before the limits are known, and a call of pushExternalReference with an out-of-range stored frequency give no bounding notice.

@@ -5,7 +5,9 @@
  * resend fields through the same path. Power passes through PowerGuard, which may ask before a
  * rise and lowers the accepted level whenever its ceiling changes. The external reference
  * frequency is kept in m_externalReferenceMHz and shown as the reference button's caption, edited
- * through a separate entry field and blanked while the session reports the reference unlocked.
+ * through a separate entry field and blanked while the session reports the reference unlocked. A
+ * typed reference frequency outside the instrument's limits is bounded, and a notice says so; one
+ * that is only resent is bounded silently.
  */
 #include "cw/cw_controls.h"
 
@@ -52,6 +54,29 @@
         return true;
     field.setEdited(true);
     return false;
+}
+
+/// An external reference frequency as it is sent: within the limits, once they have been read from
+/// an instrument.
+qint64 boundedMHz(qint64 frequencyMHz, const Range& range)
+{
+    if (!range.isKnown())
+        return frequencyMHz;
+    return qMax(qMin(frequencyMHz, qint64(range.max)), qint64(range.min));
+}
+
+/// Reports that another external reference frequency than the typed one is used, and why.
+void sayBounded(Notices& notices, qint64 usedMHz, const Range& range)
+{
+    const qint64 leastMHz = qint64(range.min);
+    const qint64 mostMHz = qint64(range.max);
+    notices.sayOfInstrument([usedMHz, leastMHz, mostMHz] {
+        return CwControls::tr("The external reference is bounded to %1 MHz: "
+                              "the instrument takes %2 to %3 MHz")
+            .arg(usedMHz)
+            .arg(leastMHz)
+            .arg(mostMHz);
+    });
 }
 } // namespace
 
@@ -260,10 +285,8 @@
     const QString captioned = captionedReferenceMHz();
     // Nothing is sent or stored unless the caption reads as a number.
     if (readsAsNumber(captioned)) {
-        const Range& range = m_ui.referenceEntry.range();
-        qint64 frequencyMHz = toWholeNumber(captioned);
-        if (range.isKnown())
-            frequencyMHz = qMax(qMin(frequencyMHz, qint64(range.max)), qint64(range.min));
+        const qint64 frequencyMHz =
+            boundedMHz(toWholeNumber(captioned), m_ui.referenceEntry.range());
         if (m_session.isConnected()) {
             m_session.write(externalFrequencyCommand.arg(frequencyMHz));
             const QString reply = m_session.read(externalFrequencyQuery);
@@ -360,8 +383,16 @@
         captionReference(m_externalReferenceMHz);
         return;
     }
+    const Range& range = m_ui.referenceEntry.range();
+    const qint64 wantedMHz = toWholeNumber(typedMHz);
+    const qint64 usedMHz = boundedMHz(wantedMHz, range);
+    // Text that is not a number counts as 0 here, and is not reported as bounded.
+    const bool isBounded = readsAsNumber(typedMHz) && usedMHz != wantedMHz;
+    // Said before anything is sent, so that what the instrument reports comes after it.
+    if (isBounded)
+        sayBounded(m_notices, usedMHz, range);
     // sendExternalReference reads the frequency from this caption.
-    captionReference(typedMHz);
+    captionReference(isBounded ? QString::number(usedMHz) : typedMHz);
     sendExternalReference();
     // When offline, the caption is reset to the stored value in either source mode.
     if (!m_session.isConnected())
